Choosing a locked race opens a message that says only that the race isn't unlocked and has to be reached in a NORMAL or FRENZIED tournament game. It reads the same whether the race is the very next one to open or the last of many, so players can't tell how far away it is. Please have the message for a locked race also say where it stands. If locked races come before it in the list, give their number and name the first one. If none do, say it is next and name the race just before it. The arena list's message must stay unchanged.

The explanation for a locked race comes from the member `OpenLockedMessage(const char* id)`, which hands `kLockedRaceText` to the static overload whatever the id is. That text has one variable part, the `%s` for the race's name. The unlock flags on the `GameApp` are read while the rows are built, but nothing derived from them reaches the message. So a player who chooses a locked row learns the rule for opening it and nothing about the distance to it.

Two facts are worth adding: how many locked races come before the chosen one, and which of them is first. When that number is zero, the chosen race is the next to open, and the race just above it in the list is the useful landmark. I count in list order, which is also the order of the race indices and of the unlock flags. I take the tournament to run through the races in that same order. That is probably so, since races are numbered the same way across the program, but it should be checked, because the words "next race to unlock" depend on it.

The constructor already has the rule for whether a race is open, including the condition that the null test on `lockedId` must come before the flag is read, because the flag's index would be negative for races 0 to 2. The count needs exactly this rule. Writing it a second time would let the grey rows and the message drift apart, so I move it into `IsRaceOpen` along with its comment, and the constructor calls that. The rows come out as before: the condition is the same, and both `AddItem` calls stay as they are.

To know which race is meant, the message needs an index, while a locked row carries only its `lockedId`. `RaceIndexOfId` does not help, because it is for the ids of open rows, which are plain numbers. `LockedRaceIndex` therefore looks through `kRaceRows` for the row with that `lockedId`. It compares with `SameText`, since the contract of `OpenLockedMessage` accepts the "LOCKED" prefix in any case. A null id is safe there too, because `SameText` treats null as the empty text, which matches no row.

I put the extra sentence into the member overload and not into the static one. The arena list calls the static overload with its own text, and its unlocks are a separate set of flags, so race progress would be wrong there. The party-race list calls the member directly, and the time-trial list goes through `TakeRaceChoice`, which probably calls the same member. All three race lists should therefore get the new sentence without any change of their own.

The static overload treats its `text` as a format in which each `%s` becomes the row's name. The hint is appended to `kLockedRaceText` before that formatting happens, so it must contain no percent sign. Its parts are the fixed phrases, a decimal number and a row text such as "DIZZY RACE", and none of these has one. I build it with `std::string` instead of a nested `Format` call, so the result does not depend on how `Format` stores what it returns. The local `text` stays alive until the call returns, and the dialog keeps its own copy of the message.

Take "LOCKED TOWER" with DIZZY still locked. At present the message ends at "NORMAL OR FRENZIED TOURNAMENT GAME!". With the change, `LockedRaceIndex` gives 4, the loop finds one closed race below it, and the message goes on with "JUST 1 LOCKED RACE COMES BEFORE IT, AND THAT IS DIZZY RACE!". Once DIZZY is open, the same id gives "IT IS THE NEXT RACE TO UNLOCK, RIGHT AFTER DIZZY RACE!" instead.

With no race unlocked, "LOCKED MASTER" gives "8 LOCKED RACES COME BEFORE IT, STARTING WITH DIZZY RACE!". The count of one has its own phrase because "1 LOCKED RACES COME" would read badly. The zero case reads `kRaceRows[index - 1]`, which is safe because the first three races are always open and a locked row's index is therefore at least 3.

An id that matches no locked row gives -1 and takes the same call as today with the plain `kLockedRaceText`. That covers "BACK" and "11", which the static overload should still refuse with false, and also a bare "LOCKED", which keeps the general explanation. The longer message also fits easily in the 1024-byte wrap buffer of `OkayDialog`, which sizes itself to the wrapped text.

A test should set `mRaceUnlocked` by hand and read the opened dialog's message for the three cases: none, one and several locked races before the chosen one. It should allow for line breaks, since the message is stored wrapped. One more check with a lower-case id would pin the case-insensitive lookup, and another should confirm that the arena text comes through without a race hint.

@@ -2,7 +2,8 @@
  * Lists the races as menu rows, open or locked, and turns a chosen row's id back into an action.
  * The constructor builds the rows from kRaceRows and the GameApp's unlock flags; TakeRaceChoice
  * later sorts locked ids, BACK and race numbers apart, and OnItemChosen starts a practice run for
- * a valid index. Drawing is split into BeginPage and EndPage, so that a derived list can draw
+ * a valid index. The message for a locked race also tells how many locked races come before it.
+ * Drawing is split into BeginPage and EndPage, so that a derived list can draw
  * between them; the two belong together, because the first changes culling and texture addressing
  * and the second sets them again.
  */
@@ -19,6 +20,7 @@
 #include "game/core/Overlay.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -56,11 +58,49 @@
 constexpr const char* kLockedRaceText =
     "THIS RACE ISN'T UNLOCKED YET!  TO UNLOCK %s RACE, YOU NEED TO REACH IT WHILE PLAYING A "
     "NORMAL OR FRENZIED TOURNAMENT GAME!";
+// The sentence after kLockedRaceText; a race's row text and "!" end each of them.
+constexpr const char* kNextToUnlockText = "  IT IS THE NEXT RACE TO UNLOCK, RIGHT AFTER ";
+constexpr const char* kOneLockedBeforeText =
+    "  JUST 1 LOCKED RACE COMES BEFORE IT, AND THAT IS ";
+constexpr const char* kManyLockedBeforeText = " LOCKED RACES COME BEFORE IT, STARTING WITH ";
 
 const Color kLockedColour(0.65f, 0.65f, 0.65f, 1.0f);
 const Color kBackColour(1.0f, 0.75f, 0.75f, 1.0f);
 const Color kBackdropTint(1.0f, 1.0f, 1.0f, 0.26f);
 const Color kBars(1.0f, 1.0f, 0.0f, 0.72f);
+
+bool IsRaceOpen(const GameApp* app, int32_t index) {
+  // The null test must come first: for races 0 to 2 the flag's index would be negative.
+  return kRaceRows[index].lockedId == nullptr || app->mRaceUnlocked[index - kFirstLockableIndex];
+}
+
+// The race whose locked row has this id, case aside: "LOCKED TOWER" gives 4. -1 for any other id.
+int32_t LockedRaceIndex(const char* id) {
+  for (int32_t index = 0; index < PracticeMenu::kRaceRowCount; ++index) {
+    const char* lockedId = kRaceRows[index].lockedId;
+    if (lockedId != nullptr && SameText(lockedId, id)) return index;
+  }
+  return -1;
+}
+
+// How far away a locked race is, in list order. With nothing unlocked, MASTER (index 11) has 8
+// locked races before it, the first being DIZZY (index 3). The result becomes part of a format,
+// so it must hold no percent sign.
+std::string LockedRaceHint(const GameApp* app, int32_t index) {
+  int32_t lockedBefore = 0;
+  const char* firstLocked = "";
+  for (int32_t before = 0; before < index; ++before) {
+    if (IsRaceOpen(app, before)) continue;
+    if (lockedBefore == 0) firstLocked = kRaceRows[before].text;
+    ++lockedBefore;
+  }
+  if (lockedBefore == 0) {
+    // The first three races are always open, so a locked one has a row before it.
+    return std::string(kNextToUnlockText) + kRaceRows[index - 1].text + "!";
+  }
+  if (lockedBefore == 1) return std::string(kOneLockedBeforeText) + firstLocked + "!";
+  return "  " + std::to_string(lockedBefore) + kManyLockedBeforeText + firstLocked + "!";
+}
 
 
 }  // namespace
@@ -71,10 +111,7 @@
     // Loaded for locked rows as well. The array owns the picture, and an open row gets only a
     // plain pointer to it.
     mRacePictures[index] = LoadRacePicture(app, row.picture);
-    // The null test must come first: for races 0 to 2 the flag's index would be negative.
-    const bool open =
-        row.lockedId == nullptr || app->mRaceUnlocked[index - kFirstLockableIndex];
-    if (open) {
+    if (IsRaceOpen(app, index)) {
       AddItem(row.text, Format("%d", index), row.colour, mRacePictures[index].get());
     } else {
       AddItem(row.text, row.lockedId, kLockedColour, app->mLock);
@@ -101,7 +138,11 @@
 }
 
 bool PracticeMenu::OpenLockedMessage(const char* id) {
-  return OpenLockedMessage(mGameApp, id, kLockedRaceText);
+  const int32_t index = LockedRaceIndex(id);
+  // No locked race of this list: the general text, should the id be a locked one at all.
+  if (index < 0) return OpenLockedMessage(mGameApp, id, kLockedRaceText);
+  const std::string text = kLockedRaceText + LockedRaceHint(mGameApp, index);
+  return OpenLockedMessage(mGameApp, id, text.c_str());
 }
 
 bool PracticeMenu::OpenLockedMessage(GameApp* app, const char* id, const char* text) {
